The registry tool can query, set and delete, but it cannot copy a key. Moving settings by hand through `query` and `set` is slow and inexact: `set` takes only three types, and text is printed only up to its terminator.

Add a `copy KEY TARGET` command that keeps each value's type and bytes. It takes `/v` or `/ve` for one value and `/s` for the subkeys too. Same-named values in the target are overwritten and others stay. A source that cannot be read completely must give an error and leave the target untouched. Copying a key below itself must work. List the command in the usage text.

`ParseRequest` accepts three verbs, "query", "set" and "delete", and everything else becomes a `UsageError`. Someone who wants a second copy of a key has to read the output of `query` and type one `set` for every value. That loses information. `set` stores only REG_SZ, REG_DWORD and REG_BINARY, while the registry keeps whatever type number it is given, and text is printed only up to its terminator. The registry functions themselves hand out exact bytes, so a copy made inside the tool avoids all of this.

The command needs two keys, and the present structure has room for one. `ParseKey` writes `root`, `keyPath` and `subKey` straight into the `Request`, so a second call would overwrite the first key. I move these three fields into a small struct, `KeyName`, let `ParseKey` return it, and give `Request` a `key` and a `target`. The alternative is three more fields with a prefix and a flag that tells `ParseKey` which set to fill, which is clumsier. The price is that `Query`, `Set` and `Delete` now spell `request.key.root` instead of `request.root`, which is a mechanical change.

The harder part is reading. `ValueAt` returns an empty optional both past the last value and when a read fails, and its comment says that either one ends the loop in `PrintKey`. For a listing this is tolerable, but a copy built on it would take a failed read for the end of the key, write the values it got so far and exit with 0. The user would then trust an incomplete copy, and might delete the source afterwards.

So `ValueAt` returns the registry's own `LONG` and fills a `Value` passed by reference. `ERROR_NO_MORE_ITEMS` is documented as the result past the end of an enumeration, so the copy can treat that code as the normal end and any other error as a failure. `PrintKey` still breaks on anything other than `ERROR_SUCCESS`, so its loop stops at the same places as today. Making `query` report such errors may be worth doing too, but it would change what existing calls return, so I leave it alone.

The obvious way to copy is to walk the source and write each value and subkey as it is found. That fails when the target lies below the source. With `copy HKCR\A HKCR\A\Backup /s`, the walk creates `Backup` under `A` and then finds `Backup` among the subkeys of `A`, because enumeration runs in creation order. It copies that into `Backup\Backup`, finds the new key there, and goes on without a natural end.

I could compare the two paths and refuse such a target, but key names are case-insensitive, so the comparison would have to follow the registry's own folding rules. Reading the whole source into memory first is simpler. `ReadKey` fills a `KeyContents` tree, the source is closed, and only then does `WriteKey` touch the target. Nothing that the copy creates can appear in what it copies. A registry of device settings is probably small enough that holding one subtree in memory does not matter.

Reading first also gives the error behaviour I want. If a value or a subkey of the source cannot be read, `ReadKey` returns that error, `Copy` skips `WriteKey`, and the target stays as it was. A failure while writing is different: each registry change is committed when its call returns, so whatever was written before the error remains. I do not attempt a rollback, because restoring overwritten values could fail for the same reason as the write. The comment on `WriteKey` states this.

For a single value, `Query` already does what the copy needs: one read without a buffer for the type and size, then a second read for the bytes. I move this pair into `ReadValue` and call it from both commands. It also trims the buffer to the size that the second read reports, as `ValueAt` does and `Query` does not. This only matters if another process shortens the value between the two reads, in which case `query` now prints the bytes actually stored, without zero bytes left at the end of the buffer. In every other case both sizes are equal and the output is the same.

Take `copy HKCR\A HKCU\B`, where `A` holds a value `Size` of type REG_DWORD with the bytes 10 00 00 00. Today `request.verb` is "copy", the check throws, and the user sees `ERROR: unknown command "copy"` with the usage text and status 2. With the new lines, `request.key` has the subkey `A` and `request.target` the subkey `B`. `ReadKey` collects one `Value`, `WriteKey` creates `B` and stores the same type and the same four bytes, and the status is 0. Nothing is printed, as with `set`.

Now take `copy HKCR\A HKCR\A\Backup /s`, where `A` has one subkey `X`. The tree in memory holds the values of `A` and the subkey `X`. `WriteKey` then creates `Backup` with those values and `Backup\X` with the contents of `X`, and stops. Running the same command again also copies the existing `Backup`, because by then it belongs to the source, so `Backup\Backup` appears once. This is finite and is what the command line literally asks for.

The options follow what `query` already does. `/s` is accepted for "query" and now for "copy", while `/t` and `/d` remain limited to "set". Without `/s`, only the key's own values are copied and no subkeys are created. When a value name is given, `/s` has no effect, just as `Query` looks at `recursive` only when it prints a whole key. A value chosen with `/v` is written under the name as typed. Names match in any case, so this affects only the spelling that a newly created value keeps.

A few smaller cases follow from the structure. An empty key still creates its target, because `WriteKey` calls `RegCreateKeyExW` before it looks at the values. Copying a key onto itself writes back what was just read. If the target is missing, `next` throws a usage error that names the target key. Values and subkeys that exist only in the target survive, since nothing is deleted: this is a merge and not a replacement.

Some texts change along with the code. The message for a missing command now lists "copy" among the verbs, the usage text gains a line for it, and the comment before the final `Delete` call counts four verbs instead of three. `RunRegCommand` keeps its signature, so `main.cpp` and the tests call it as before. The command summary in the public header's comment will lack the new verb until someone adds it there.

Tests should pin down the type and bytes of copied values, including a type that `set` cannot write, which a test can store through `RegSetValueExW`. They should check that subkeys arrive only with `/s`, that a value existing only in the target survives, and that a same-named one is overwritten. A copy into the source's own subtree must return and contain no nested second copy on the first run. Copying from a missing key, or with `/v` from a missing value, must return 1 and leave the target key uncreated. A read failure halfway through the source is harder to provoke, so I would check that path by reading the code unless the registry offers a way to inject one.

@@ -1,5 +1,5 @@
 /*
- * Parses the whole command line into one Request and then runs the single registry operation it
+ * Parses the whole command line into one Request and then runs the single registry command it
  * names. Mistakes in the arguments are thrown as UsageError and caught in RunRegCommand, which
  * prints the usage; registry errors go through Fail, which prints the reason and gives the failure
  * status. Parsing also sets the device root, so this happens before the first registry call. A
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/paths/device_path.h"
 #include "platform/registry/registry.h"
@@ -22,16 +23,23 @@
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
 
+// A key as named on the command line.
+struct KeyName {
+  HKEY root = nullptr;
+  // For output only; the registry is reached through root and subKey.
+  std::string path;  // as printed: the root's long name and the path below it
+  std::u16string subKey;
+};
+
 // The defaults stand for options not given: a bare "set KEY" writes the default value as REG_SZ
 // from an empty text.
 struct Request {
   std::string verb;
-  HKEY root = nullptr;
-  // For output only; the registry is reached through root and subKey.
-  std::string keyPath;  // as printed: the root's long name and the path below it
-  std::u16string subKey;
-  // Unset differs from an empty name. Unset makes query print the whole key and delete remove the
-  // key itself, while u"" picks the default value. For set the two are the same.
+  KeyName key;
+  KeyName target;  // copy only: the key that receives the values
+  // Unset differs from an empty name. Unset makes query print the whole key, copy take all of its
+  // values and delete remove the key itself, while u"" picks the default value. For set the two
+  // are the same.
   std::optional<std::u16string> valueName;  // empty: the default value
   DWORD type = REG_SZ;
   std::string data;
@@ -56,8 +64,8 @@
   return LowerAscii(argument) == lowerOption;
 }
 
-// Fills the request's root, subkey and printed path from "HKCR\Path\Below".
-void ParseKey(std::string_view key, Request& request) {
+// Splits "HKCR\Path\Below" into the root, the subkey and the printed path.
+KeyName ParseKey(std::string_view key) {
   while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
   // With no separator, substr takes the whole key as the root and subKey stays empty, which means
   // the root key itself. "HKCR\A\B" splits at 4 into the root "HKCR" and the subkey "A\B", printed
@@ -72,19 +80,21 @@
                {"hklm", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE}};
   for (const auto& known : roots) {
     if (!IsOption(root, known.shortName) && !IsOption(root, LowerAscii(known.longName))) continue;
-    request.root = known.key;
-    request.keyPath = std::string(known.longName);
+    KeyName name;
+    name.root = known.key;
+    name.path = std::string(known.longName);
     if (separator != std::string_view::npos) {
-      request.subKey = Utf8ToUtf16(key.substr(separator + 1));
-      request.keyPath += "\\" + std::string(key.substr(separator + 1));
+      name.subKey = Utf8ToUtf16(key.substr(separator + 1));
+      name.path += "\\" + std::string(key.substr(separator + 1));
     }
-    return;
+    return name;
   }
   throw UsageError{"unknown root in \"" + std::string(key) + "\" (HKCR, HKCU or HKLM)"};
 }
 
-// Takes the arguments strictly in order: an optional --root, the command, the key, then options in
-// any order. The command and --root must be in lower case; roots and options may be in any case.
+// Takes the arguments strictly in order: an optional --root, the command, the key, for copy the
+// target key, then options in any order. The command and --root must be in lower case; roots and
+// options may be in any case.
 Request ParseRequest(const std::vector<std::string>& arguments) {
   std::size_t at = 0;
   // Takes the next argument whatever it looks like, so "/d -2" or "/v /s" gives a value and not an
@@ -98,10 +108,11 @@
     ++at;
     SetDeviceRoot(next("device root folder"));
   }
-  request.verb = next("command (query, set or delete)");
-  if (request.verb != "query" && request.verb != "set" && request.verb != "delete")
+  request.verb = next("command (query, set, copy or delete)");
+  if (request.verb != "query" && request.verb != "set" && request.verb != "copy" && request.verb != "delete")
     throw UsageError{"unknown command \"" + request.verb + "\""};
-  ParseKey(next("key"), request);
+  request.key = ParseKey(next("key"));
+  if (request.verb == "copy") request.target = ParseKey(next("target key"));
   // A repeated option overrides the earlier one; /v and /ve set the same field, so the later of
   // the two counts.
   while (at < arguments.size()) {
@@ -118,7 +129,7 @@
     } else if (IsOption(option, "/d") && request.verb == "set") {
       // Kept as text because /t may still follow; Set converts it once the type is settled.
       request.data = next("data");
-    } else if (IsOption(option, "/s") && request.verb == "query") {
+    } else if (IsOption(option, "/s") && (request.verb == "query" || request.verb == "copy")) {
       request.recursive = true;
     } else {
       // Options of another command end up here too, such as /d with query, because the branches
@@ -161,27 +172,39 @@
   std::vector<BYTE> data;
 };
 
-// Reads the value at a position in the key. Past the last value, or when a read fails, the result
-// is empty, and either ends the loop in PrintKey.
-std::optional<Value> ValueAt(HKEY key, DWORD index) {
+// Reads the value at a position in the key. ERROR_NO_MORE_ITEMS means that the position is past the
+// last value; any other error is a failed read. PrintKey ends its loop at either, while ReadKey
+// tells them apart.
+LONG ValueAt(HKEY key, DWORD index, Value& value) {
   std::u16string name(kMaxRegistryValueNameLength + 1, u'\0');
   // Goes in as the room in the buffer, terminator included, and comes back as the name's length
   // without it, hence the substr below.
   auto length = static_cast<DWORD>(name.size());
   DWORD size = 0;
-  Value value;
   // Asks for the name, type and data size only; the bytes are fetched by name once the buffer has
   // that size.
-  if (RegEnumValueW(key, index, name.data(), &length, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  LONG read = RegEnumValueW(key, index, name.data(), &length, nullptr, &value.type, nullptr, &size);
+  if (read != ERROR_SUCCESS) return read;
   value.name = name.substr(0, length);
   value.data.resize(size);
-  if (RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
+  read = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size);
+  if (read != ERROR_SUCCESS) return read;
   // The second read reports how many bytes it stored, and the buffer is trimmed to that.
   value.data.resize(size);
-  return value;
+  return ERROR_SUCCESS;
+}
+
+// Fills in the type and data of the value that value.name names.
+LONG ReadValue(HKEY key, Value& value) {
+  DWORD size = 0;
+  // The first read, without a buffer, gives the type and size; the second fetches the data.
+  LONG read = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (read != ERROR_SUCCESS) return read;
+  value.data.resize(size);
+  read = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size);
+  if (read != ERROR_SUCCESS) return read;
+  value.data.resize(size);
+  return ERROR_SUCCESS;
 }
 
 void PrintValue(const Value& value, std::ostream& out) {
@@ -195,9 +218,9 @@
 void PrintKey(HKEY key, const std::string& path, bool recursive, std::ostream& out) {
   out << path << "\n";
   for (DWORD index = 0;; ++index) {
-    const std::optional<Value> value = ValueAt(key, index);
-    if (!value) break;
-    PrintValue(*value, out);
+    Value value;
+    if (ValueAt(key, index, value) != ERROR_SUCCESS) break;
+    PrintValue(value, out);
   }
   for (DWORD index = 0;; ++index) {
     char16_t name[kMaxRegistryKeyNameLength + 1];
@@ -220,28 +243,22 @@
 
 int Query(const Request& request, std::ostream& out, std::ostream& err) {
   HKEY key = nullptr;
-  const LONG opened = RegOpenKeyExW(request.root, request.subKey.c_str(), 0, KEY_READ, &key);
+  const LONG opened = RegOpenKeyExW(request.key.root, request.key.subKey.c_str(), 0, KEY_READ, &key);
   if (opened != ERROR_SUCCESS) return Fail(err, opened);
   int status = kDone;
   if (request.valueName) {
     Value value{*request.valueName, REG_NONE, {}};
-    DWORD size = 0;
-    // The first read, without a buffer, gives the type and size; the second fetches the data. An
-    // error in either ends in the same Fail.
-    LONG read = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, nullptr, &size);
-    value.data.resize(size);
-    if (read == ERROR_SUCCESS)
-      read = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    const LONG read = ReadValue(key, value);
     if (read == ERROR_SUCCESS) {
-      // Printed only after both reads succeeded, so a missing value leaves `out` empty. The
-      // value's name appears as the user typed it.
-      out << request.keyPath << "\n";
+      // Printed only after the read succeeded, so a missing value leaves `out` empty. The value's
+      // name appears as the user typed it.
+      out << request.key.path << "\n";
       PrintValue(value, out);
     } else {
       status = Fail(err, read);
     }
   } else {
-    PrintKey(key, request.keyPath, request.recursive, out);
+    PrintKey(key, request.key.path, request.recursive, out);
   }
   RegCloseKey(key);
   return status;
@@ -257,8 +274,8 @@
   }
   HKEY key = nullptr;
   // Opens the key, or creates it if it does not exist yet.
-  const LONG created =
-      RegCreateKeyExW(request.root, request.subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  const LONG created = RegCreateKeyExW(request.key.root, request.key.subKey.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                       nullptr, &key, nullptr);
   if (created != ERROR_SUCCESS) return Fail(err, created);
   const std::u16string name = request.valueName.value_or(u"");
   const LONG written =
@@ -272,15 +289,93 @@
   // Without a value name the key itself goes. It is named by root and subkey, so nothing has to be
   // opened first.
   if (!request.valueName) {
-    const LONG deleted = RegDeleteKeyW(request.root, request.subKey.c_str());
+    const LONG deleted = RegDeleteKeyW(request.key.root, request.key.subKey.c_str());
     return deleted == ERROR_SUCCESS ? kDone : Fail(err, deleted);
   }
   HKEY key = nullptr;
-  const LONG opened = RegOpenKeyExW(request.root, request.subKey.c_str(), 0, KEY_WRITE, &key);
+  const LONG opened = RegOpenKeyExW(request.key.root, request.key.subKey.c_str(), 0, KEY_WRITE, &key);
   if (opened != ERROR_SUCCESS) return Fail(err, opened);
   const LONG deleted = RegDeleteValueW(key, request.valueName->c_str());
   RegCloseKey(key);
   return deleted == ERROR_SUCCESS ? kDone : Fail(err, deleted);
+}
+
+// What a copy takes from a key, held in memory between reading and writing.
+struct KeyContents {
+  std::u16string name;  // empty for the key that the copy starts from
+  std::vector<Value> values;
+  std::vector<KeyContents> subkeys;
+};
+
+// Reads the key's values and, with `recursive`, everything in the keys below it. A listing may end
+// early, but a copy must not pass a part off as the whole, so the first error is returned.
+LONG ReadKey(HKEY key, bool recursive, KeyContents& contents) {
+  for (DWORD index = 0;; ++index) {
+    Value value;
+    const LONG read = ValueAt(key, index, value);
+    if (read == ERROR_NO_MORE_ITEMS) break;
+    if (read != ERROR_SUCCESS) return read;
+    contents.values.push_back(std::move(value));
+  }
+  if (!recursive) return ERROR_SUCCESS;
+  for (DWORD index = 0;; ++index) {
+    char16_t name[kMaxRegistryKeyNameLength + 1];
+    DWORD length = kMaxRegistryKeyNameLength + 1;
+    const LONG listed = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (listed == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (listed != ERROR_SUCCESS) return listed;
+    KeyContents subkey;
+    subkey.name.assign(name, length);
+    HKEY child = nullptr;
+    const LONG opened = RegOpenKeyExW(key, name, 0, KEY_READ, &child);
+    if (opened != ERROR_SUCCESS) return opened;
+    const LONG read = ReadKey(child, true, subkey);
+    RegCloseKey(child);
+    if (read != ERROR_SUCCESS) return read;
+    contents.subkeys.push_back(std::move(subkey));
+  }
+}
+
+// Stores the contents in the key, which is created if it does not exist yet. Values of the same
+// name are overwritten, and whatever else the key holds stays. The first error ends the writing;
+// what was written before it remains.
+LONG WriteKey(HKEY parent, const std::u16string& subKey, const KeyContents& contents) {
+  HKEY key = nullptr;
+  LONG written =
+      RegCreateKeyExW(parent, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (written != ERROR_SUCCESS) return written;
+  for (const Value& value : contents.values) {
+    written = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size()));
+    if (written != ERROR_SUCCESS) break;
+  }
+  for (const KeyContents& subkey : contents.subkeys) {
+    if (written != ERROR_SUCCESS) break;
+    written = WriteKey(key, subkey.name, subkey);
+  }
+  RegCloseKey(key);
+  return written;
+}
+
+int Copy(const Request& request, std::ostream& err) {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(request.key.root, request.key.subKey.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) return Fail(err, opened);
+  // Everything is read before the first write. So a target below the source does not feed the copy
+  // with its own output, and a source that cannot be read leaves the target unchanged.
+  KeyContents contents;
+  LONG copied = ERROR_SUCCESS;
+  if (request.valueName) {
+    // As in Query, a value name makes /s meaningless.
+    Value value{*request.valueName, REG_NONE, {}};
+    copied = ReadValue(key, value);
+    contents.values.push_back(std::move(value));
+  } else {
+    copied = ReadKey(key, request.recursive, contents);
+  }
+  RegCloseKey(key);
+  if (copied == ERROR_SUCCESS) copied = WriteKey(request.target.root, request.target.subKey, contents);
+  return copied == ERROR_SUCCESS ? kDone : Fail(err, copied);
 }
 
 }  // namespace
@@ -295,11 +390,13 @@
         << "usage: skarlund-reg [--root FOLDER] query KEY [/v NAME | /ve] [/s]\n"
         << "       skarlund-reg [--root FOLDER] set KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d "
            "DATA]\n"
+        << "       skarlund-reg [--root FOLDER] copy KEY TARGET [/v NAME | /ve] [/s]\n"
         << "       skarlund-reg [--root FOLDER] delete KEY [/v NAME | /ve]\n";
     return kWrongUsage;
   }
   if (request.verb == "query") return Query(request, out, err);
   if (request.verb == "set") return Set(request, err);
-  // ParseRequest lets only three verbs through, so this one is "delete".
+  if (request.verb == "copy") return Copy(request, err);
+  // ParseRequest lets only four verbs through, so this one is "delete".
   return Delete(request, err);
 }
